The CSV writer's tests write rows field by field, but callers can also make a cell ahead with MakeTextCell or MakePlainCell and write it through Cell, or put a finished row into the buffer with PutRoom and EndPutRow. No test here uses those calls, so they could drift from what Text and Plain write without a failure. Please cover them: text cells against the existing quoting, conversion and raw expectations, order and completeness past the flush size, and rows of dates, times and seconds put whole for the delimiters that allow it.

CsvWriter offers two kinds of output path. One takes a field at a time through Text, Plain, Seconds and their relatives. The other takes bytes that the caller prepares: MakeTextCell and MakePlainCell fill a string that Cell later copies, and PutRoom hands out a pointer into the buffer that EndPutRow closes as a row. The tests exercise only the first kind, so the second has nothing here that ties it to the same bytes.

That gap matters because the header promises equality. It says that MakeTextCell produces the bytes that Text would write, without the delimiter before them, and that a Cell may hold several such cells joined by the delimiter. An export that repeats a title many times probably depends on this promise. If quoting or the leading apostrophe differed between the two routes, the same title would look different from one export to another.

The best source of expectations already exists. The table that ends just above the loop in the quoting test lists formats, fields and finished rows, and the loop compares each row with what Row returns. I want the same table to judge the prepared cells, rather than a second table that could fall out of step with the first. A new case then covers both routes as soon as somebody writes it.

For that I add a helper, CellRows, beside Row. It makes the cells with MakeTextCell before it writes anything, then writes two rows. The first row uses one Cell call for each cell, and the second passes all of them in a single Cell call, joined by format.delimiter. Both rows end with the seconds of 205500 ms, as in Row, so the expected result is simply the table's row twice.

The last table entry shows what this does. Its field is a plus sign, a Windows-1252 "été" and ten digits, and its expected row starts with an apostrophe, holds the accented letters as UTF-8 and ends in 205.500. Today the loop checks that row once, through Text. With the new lines the same input also goes through MakeTextCell, and the file must hold that row two times, so a lost apostrophe or a missed conversion in the prepared cell fails under the entry's name.

The raw format needs the same treatment, because there the apostrophe must be absent. With the fields =SUM(1,2) and -5, the present check expects the first in quotes for its comma and the second bare. I keep that expectation in one string, row, and compare CellRows with row + row. A MakeTextCell that ignored the raw setting would give '-5 and fail, while the Text path alone would still pass.

I give every cell its own string in CellRows. The header says the bytes go into *cell, and I read that as replacing the content, but it does not say so outright. The test should not settle that question by accident, so each call gets a fresh string from emplace_back. The joining loop compares addresses with the front element instead of testing whether joined is empty, because an empty first cell would otherwise lose its delimiter.

The next concern is order. Cell and PutRoom both write into the buffer of unwritten rows, and that buffer is flushed in blocks of about 65536 bytes. A mistake in the used length, or in the state that decides whether a delimiter comes first, may show only when the calls are mixed or when a flush falls between them. A one-row file cannot reveal that.

So I add a test that loops 5000 times and writes three rows each time: one from two cells made once plus a Plain number, one put whole, and one plain Text row. That comes to a little under 300000 bytes, enough for several flushes. The Text row directly after EndPutRow checks that its first field has no delimiter before it. The put row asks for 100 bytes more than it uses, which checks that only the bytes up to the end pointer count.

The same test pins the content of the two prepared cells directly. The title Title, "Live" has to become a quoted cell with its inner quotes doubled, and the plain text 1,5 has to become "1,5" in quotes because it holds the default delimiter. After the loop, a text of 200000 bytes goes through PutRoom and then through Cell, so both have to take a text far larger than the usual block size.

I compare the whole file with EXPECT_TRUE on equality, as the neighbouring test for long fields does. EXPECT_EQ would print both strings on a failure, and with files of this size the output would be useless.

Rows put whole also have a precondition: the header allows their dates, times and seconds only when MadeCellsQuoted is false. The test that compares the made file with the plain file already runs over delimiters, so it is the natural place for this. After that comparison I assert that MadeCellsQuoted is false for comma, semicolon and tab and true for the other delimiters of the loop, and for those others I go on to the next delimiter.

For the three remaining delimiters I write the same days and times again, with IsoDateText, PutClock and PutSeconds straight into the room from PutRoom, and compare the result with the plain file. The mark comes from DecimalMark, so 205500 ms would be 205.500 with a comma as the delimiter and 205,500 with a semicolon. A wrong mark would therefore differ from the text that Plain received. The room requested counts kClockRoom bytes and one delimiter for each clock and each seconds cell, because both functions require that much room, even though they usually fill less.

I considered folding the put rows into the existing loop over days, but nothing else may be written to a writer between PutRoom and EndPutRow, and a separate writer and loop make that rule easy to see. I also leave the existing checks as they are and only add to them. The file's opening comment gets a clause about prepared cells and whole rows, since it lists what the tests cover, and it names CellRows beside Row for the closing seconds. The new standard headers are iterator for std::size, string_view and vector.

@@ -2,15 +2,19 @@
  * Tests the CSV writer by writing rows into files in a temporary folder and comparing the bytes on
  * disk. The cases cover which fields get quoted and how, conversion to UTF-8, formula-like texts,
  * rows past the flush size, and Open's error returns. They also check that the dates, times and
- * seconds written straight into the buffer match what Plain writes. Each row that Row builds ends
- * with the seconds of 205500 ms, which shows the decimal mark in use.
+ * seconds written straight into the buffer match what Plain writes, and that cells made ahead and
+ * rows put whole give the same bytes as fields written one by one. Each row that Row and CellRows
+ * build ends with the seconds of 205500 ms, which shows the decimal mark in use.
  */
 #include "airtally/exports/csv_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "airtally/test_util.h"
 #include "common/text_util.h"
@@ -32,6 +36,31 @@
   EXPECT_EQ(csv.Open(path.c_str(), format), 0);
   for (const std::string& t : texts) csv.Text(t);
   // 205500 ms is written as "205.500", or as "205,500" when the delimiter is ';'.
+  csv.Seconds(205500);
+  csv.EndRow();
+  EXPECT_EQ(csv.Close(), 0);
+  return Bytes(path);
+}
+
+// The same fields made ahead with MakeTextCell and written twice: as one Cell each, then as a
+// single Cell that holds them joined by the delimiter. The file's bytes, which are two rows.
+std::string CellRows(const CsvFormat& format, std::initializer_list<std::string> texts) {
+  TempFolder folder;
+  std::string path = folder.Path("cells.csv");
+  CsvWriter csv;
+  EXPECT_EQ(csv.Open(path.c_str(), format), 0);
+  std::vector<std::string> cells;
+  for (const std::string& t : texts) csv.MakeTextCell(t, &cells.emplace_back());
+  std::string joined;
+  for (const std::string& cell : cells) {
+    csv.Cell(cell);
+    // By position, not by joined being empty: the first cell may be empty itself.
+    if (&cell != &cells.front()) joined += format.delimiter;
+    joined += cell;
+  }
+  csv.Seconds(205500);
+  csv.EndRow();
+  csv.Cell(joined);
   csv.Seconds(205500);
   csv.EndRow();
   EXPECT_EQ(csv.Close(), 0);
@@ -85,14 +114,19 @@
       {"formula-like after conversion", utf8, {"+\xE9t\xE9 0123456789"},
        "'+\xC3\xA9t\xC3\xA9 0123456789,205.500\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Row(c.format, c.fields), c.row) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Row(c.format, c.fields), c.row) << c.name;
+    EXPECT_EQ(CellRows(c.format, c.fields), c.row + c.row) << c.name << ", cells made ahead";
+  }
 }
 
 TEST(CsvWriter, RawTextsStayAsTheyAre) {
   CsvFormat raw;
   raw.raw = true;
   // Without the apostrophe, "-5" stays bare and "=SUM(1,2)" is quoted only because of its comma.
-  EXPECT_EQ(Row(raw, {"=SUM(1,2)", "-5"}), "\"=SUM(1,2)\",-5,205.500\r\n");
+  const std::string row = "\"=SUM(1,2)\",-5,205.500\r\n";
+  EXPECT_EQ(Row(raw, {"=SUM(1,2)", "-5"}), row);
+  EXPECT_EQ(CellRows(raw, {"=SUM(1,2)", "-5"}), row + row);
 }
 
 // Rows past the size written in one go, and a field longer than it: the file
@@ -126,6 +160,47 @@
   csv.Text(longText);
   csv.EndRow();
   expected += "\"" + longText.substr(0, 150001) + "\"" + longText.substr(150001) + "\"\r\n";
+  ASSERT_EQ(csv.Close(), 0);
+  EXPECT_TRUE(Bytes(path) == expected);
+}
+
+// Cells made once and rows put whole, mixed with rows written field by field
+// past the size written in one go: the file holds every row in order.
+TEST(CsvWriter, CellsMadeOnceAndRowsPutWholeKeepTheirOrder) {
+  TempFolder folder;
+  std::string path = folder.Path("mixed.csv");
+  CsvWriter csv;
+  ASSERT_EQ(csv.Open(path.c_str(), CsvFormat()), 0);
+  const std::string titleBytes = "\"Title, \"\"Live\"\"\"";
+  const std::string shareBytes = "\"1,5\"";
+  std::string title, share;
+  csv.MakeTextCell("Title, \"Live\"", &title);
+  csv.MakePlainCell("1,5", &share);
+  EXPECT_EQ(title, titleBytes);
+  EXPECT_EQ(share, shareBytes);
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    std::string n = std::to_string(i);
+    csv.Cell(title);
+    csv.Cell(share);
+    csv.Plain(n);
+    csv.EndRow();
+    // More room than the row takes: only the bytes up to the end given count.
+    std::string row = n + "," + titleBytes;
+    char* p = csv.PutRoom(row.size() + 100);
+    csv.EndPutRow(p + row.copy(p, row.size()));
+    // The first field after a row put whole has no delimiter before it.
+    csv.Text(n);
+    csv.EndRow();
+    expected += titleBytes + "," + shareBytes + "," + n + "\r\n" + row + "\r\n" + n + "\r\n";
+  }
+  // A row put whole and a cell, each far larger than a block.
+  const std::string longText(200000, 'x');
+  char* p = csv.PutRoom(longText.size());
+  csv.EndPutRow(p + longText.copy(p, longText.size()));
+  csv.Cell(longText);
+  csv.EndRow();
+  expected += longText + "\r\n" + longText + "\r\n";
   ASSERT_EQ(csv.Close(), 0);
   EXPECT_TRUE(Bytes(path) == expected);
 }
@@ -176,6 +251,29 @@
     ASSERT_EQ(a.Close(), 0);
     ASSERT_EQ(b.Close(), 0);
     EXPECT_EQ(Bytes(made), Bytes(plain)) << "delimiter " << delimiter;
+
+    // Where none of these cells is quoted, the same rows put whole give the same bytes.
+    const bool direct = delimiter == ',' || delimiter == ';' || delimiter == '\t';
+    ASSERT_EQ(MadeCellsQuoted(format), !direct) << "delimiter " << delimiter;
+    if (!direct) continue;
+    std::string whole = folder.Path("whole.csv");
+    CsvWriter c;
+    ASSERT_EQ(c.Open(whole.c_str(), format), 0);
+    for (uint32_t day : days) {
+      char date[16];
+      const std::string_view dayText = IsoDateText(day, date);
+      char* p = c.PutRoom(sizeof date + std::size(times) * 2 * (1 + kClockRoom));
+      p += dayText.copy(p, dayText.size());
+      for (uint64_t ms : times) {
+        *p++ = delimiter;
+        p = PutClock(p, ms);
+        *p++ = delimiter;
+        p = PutSeconds(p, ms, DecimalMark(format));
+      }
+      c.EndPutRow(p);
+    }
+    ASSERT_EQ(c.Close(), 0);
+    EXPECT_EQ(Bytes(whole), Bytes(plain)) << "rows put whole, delimiter " << delimiter;
   }
 }
 
